The kill test for the contact store takes too much for granted about its editing process. A child that crashes by its own signal counts as killed on purpose. A save, rename or delete that the store fails to keep goes unnoticed, and so does a damaged store that the child finds and moves aside. An exception can carry the child on into the parent's test. The test should fail in these cases and say how the child ended. Otherwise it can pass without having tested any kill during a write.

The test forks a child that changes contacts in an endless loop, lets it run for a few milliseconds, sends SIGKILL and then inspects the store. Its value rests on one assumption: until the signal arrives, the child is really changing contacts. The present code hardly checks that assumption, and the gaps all point the same way, towards a test that passes although the child did not do its job.

The first gap is the check after the wait. `WIFSIGNALED(status)` is true for any terminating signal, not just for the one the parent sends. If the storage code dereferences a bad pointer, the child dies with SIGSEGV, `kill` then reaches a process that has already ended, and `waitpid` delivers a status whose signal is 11 on Linux. The present assertion accepts that, so a crash in the very code under test looks like a successful kill. With the new check, `WTERMSIG(status)` is compared with SIGKILL, the assertion fails, and the message says that the editing process was ended by signal 11.

The second gap is in the loop. `StorageController::Save`, `Update` and `DeleteAngehoeriger` return a bool, and the loop drops it in all three places. The storage interface says that false means either a refusal or a change the store could not commit, which is then undone whole. Suppose `Save` returns false because a flush fails. Today the loop simply continues, possibly failing on every later step as well, until SIGKILL arrives and `WIFSIGNALED` is satisfied. In the new version the child ends with exit code 22 at the first false, and the parent reports that the process could not store a change.

I have to be sure that false is never legitimate here, or the stricter check would fail on a healthy program. New names are built from a prefix, the seed and the step, and each round passes its own seed, so a name should not be taken already. The records to rename or delete come from the list loaded in the same step, so they are listed. No restore runs in the child. That leaves a failed flush as the reason for a false, and a failed flush is exactly what the test should not hide.

The third gap concerns damage. The store moves an unsound file aside and starts empty, and `MovedAsideAs` then returns the new file name instead of an empty string. If that happens when the child opens the store, the only traces in memory are in the child's own log and store object, which disappear with the process. The parent would afterwards open a fresh and perfectly sound store. Asking `MovedAsideAs` right after the store is constructed closes this gap. A store that was sound, including one just created, gives the empty string, so the ordinary rounds should not be affected.

The fourth gap is exceptions. `[[noreturn]]` only promises that the function does not return normally; it may still throw. The call sits directly in the test body, so an exception would unwind the parent's frames inside the child. The test framework would probably catch it and go on with whatever comes next, and on the way the child would destroy its copy of the test's locals, including the object that owns the temporary folder. The parent would then look at a folder that has been deleted underneath it. If nothing caught the exception, the process would abort, and that is again a signal which `WIFSIGNALED` accepts.

For this reason I move the fork into a small function that takes the child's work as a callable. It returns the process id in the parent and never returns in the child: a caught exception leads to `_exit`, and so does a body that comes to its end. Marking `EditContactsForever` as `noexcept` would be shorter, but it would turn an exception into an abort, and the parent could then only report a signal number. The function prints the text of a `std::exception` to standard error before it exits, so the cause is not lost.

I use `_exit` and not `std::exit` in every place where the child stops by itself. `std::exit` would run exit handlers and flush buffers inherited from the parent, which can print test output twice. `_exit` also runs no destructors, which matters for the store, because its destructor commits pending writes. A child that has just found a failure should leave the file as it is. The exception path is different, since the stack is unwound before the handler runs, but the round fails there in any case.

Three distinct exit codes are enough to carry the reason to the parent. A pipe could carry a full text, but it would add descriptors and reading code to a test whose point is an abrupt death. The codes 21, 22 and 23 stay clear of 0 and 1, which a process commonly returns for other reasons. One function turns a wait status into words, so the assertion in the kill test needs a single message for all cases.

The result of `waitpid` is ignored today as well. If the call failed, `status` would keep its initial 0, which reads as a normal exit, so the test would fail with a message about the wrong thing. Asserting that `waitpid` returns the child's id makes that case say what it is. The order stays as it is: the wait still finishes before the parent opens the store, so the child's file locks are gone by then.

One timing question remains. A child that fails only after some time may be killed before it reaches the failure, and that round passes. I accept this, because the kill is meant to fall at a random moment and the loop runs for 40 rounds with different delays. The opposite order is safe: a child that ended by itself remains a zombie until it is waited for, so `kill` does no harm and the status keeps the child's own ending.

Since the kill test normally never reaches these failure paths, I want them pinned down separately. A second test forks short-lived children without a store. One raises SIGKILL and must count as killed. Another raises SIGTERM, which must not count and must be described by its signal number; I choose SIGTERM over SIGABRT because it leaves no core file. A third stops as after a failed change, and a fourth throws a `std::runtime_error`. For those two the test checks the exact exit code, which also proves that the exception did not escape from the child.

The existing checks of the store's contents stay untouched, and so does the choice of actions in the loop. What changes is only which endings of the child are accepted. The comment above `EditContactsForever` says that it loops until it is killed, and that is no longer the whole truth, so it has to name the two cases in which the function ends the process itself.

@@ -9,10 +9,14 @@
 #include "storage/StorageController.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,14 +45,65 @@
     }
 }
 
-// Body of the forked child: it loops until it is killed and must not return, or the child would go
-// on with the parent's test.
+// Exit codes of a child that ends by itself; DescribeEnd puts them into words.
+constexpr int ExitAfterMovedStore = 21;
+constexpr int ExitAfterFailedEdit = 22;
+constexpr int ExitAfterException = 23;
+
+// Ends the child at once and without destructors, since the store's would still commit.
+void StopUnless(bool succeeded, int exitCode) {
+    if (!succeeded)
+        _exit(exitCode);
+}
+
+// Runs `body` in a forked child and returns the child's id, or -1 when the fork failed. The child
+// never leaves this function, not even by an exception: it would go on with the parent's test and
+// remove the test's folder.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception& problem) {
+        std::cerr << "the editing process threw: " << problem.what() << '\n';
+        _exit(ExitAfterException);
+    } catch (...) {
+        _exit(ExitAfterException);
+    }
+    _exit(0);
+}
+
+// Any other signal is a crash of the child's own.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitAfterMovedStore:
+        return "found its store damaged and moved it aside";
+    case ExitAfterFailedEdit:
+        return "could not store a change";
+    case ExitAfterException:
+        return "was stopped by an exception";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Body of the forked child: it loops until it is killed. It ends the process itself when the store
+// was moved aside or a change was not stored, so that the parent learns of it.
 [[noreturn]] void EditContactsForever(const std::string& storePath, unsigned seed) {
     VirtualClock clock;
     SimLog log;
     // A folder of its own would outlive the kill; this one is removed with the test's folder.
     FolderDataDirectory dataDirectory(clock, std::filesystem::path(storePath).parent_path() / "data");
     SqliteKeyValueStore store(storePath, log);
+    // The parent would find only the sound, empty store that took the damaged one's place.
+    StopUnless(store.MovedAsideAs().empty(), ExitAfterMovedStore);
     Settings settings;
     StorageController::Configure(store, dataDirectory, settings);
     std::mt19937 random(seed);
@@ -62,18 +117,41 @@
             // comma would split the name in the list.
             const auto name = "K" + std::to_string(seed) + "-" + std::to_string(step);
             const AngehoerigerKontakt kontakt(name, NumberFor(name));
-            StorageController::Save(&kontakt);
+            StopUnless(StorageController::Save(&kontakt), ExitAfterFailedEdit);
         } else {
             const auto& old = stored[random() % stored.size()];
             if (action == 2) {
                 const auto name = "R" + std::to_string(seed) + "-" + std::to_string(step);
                 const AngehoerigerKontakt renamed(name, NumberFor(name));
-                StorageController::Update(&renamed, &old);
+                StopUnless(StorageController::Update(&renamed, &old), ExitAfterFailedEdit);
             } else {
-                StorageController::DeleteAngehoeriger(old);
+                StopUnless(StorageController::DeleteAngehoeriger(old), ExitAfterFailedEdit);
             }
         }
     }
+}
+
+TEST(StoreAtomicity, ChildThatEndsByItselfIsNotTakenForKilled) {
+    const auto statusOf = [](const std::function<void()>& body) {
+        const pid_t child = ForkChild(body);
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(WasKilled(statusOf([] { raise(SIGKILL); })));
+
+    const int otherSignal = statusOf([] { raise(SIGTERM); });
+    EXPECT_FALSE(WasKilled(otherSignal));
+    EXPECT_EQ(DescribeEnd(otherSignal), "was ended by signal " + std::to_string(SIGTERM));
+
+    const int failedEdit = statusOf([] { StopUnless(false, ExitAfterFailedEdit); });
+    EXPECT_FALSE(WasKilled(failedEdit));
+    EXPECT_EQ(WEXITSTATUS(failedEdit), ExitAfterFailedEdit);
+
+    const int exception = statusOf([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(WasKilled(exception));
+    EXPECT_EQ(WEXITSTATUS(exception), ExitAfterException);
 }
 
 TEST(StoreAtomicity, KillAtRandomMomentsLeavesEveryListedContactWhole) {
@@ -88,10 +166,8 @@
     for (unsigned round = 0; round < 40; ++round) {
         // The parent has no store open here, since the one below is closed at the end of each
         // round; an SQLite connection must not be carried across a fork.
-        const pid_t child = fork();
+        const pid_t child = ForkChild([&] { EditContactsForever(storePath, seed + round); });
         ASSERT_GE(child, 0);
-        if (child == 0)
-            EditContactsForever(storePath, seed + round);
         // From 2 to just under 32 milliseconds, so kills can fall before, during and after
         // commits.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
@@ -99,8 +175,9 @@
         int status = 0;
         // Waits until the child is gone, so its file locks are released before the store is
         // opened.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the editing process ended by itself in round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WasKilled(status))
+            << "the editing process " << DescribeEnd(status) << " in round " << round;
 
         SimLog log;
         SqliteKeyValueStore store(storePath, log);
